A service whose unit sets `WatchdogSec=` is killed by systemd even when it is healthy, because the launcher never sends the sign of life that systemd then expects. Administrators therefore cannot use the watchdog to recover from a hung service process.

When systemd asks this process for watchdog signs through `WATCHDOG_USEC` and `WATCHDOG_PID`, the launcher should send them in good time for as long as its control thread is serving the service, also while signals keep arriving. A service without a watchdog, or one whose watchdog values are unusable, should behave as it does today.

The control thread in `runServiceControlDispatcher` loops until `serviceEnded` is set, and each round blocks in `sigwait`. That call has no time limit, so while no signal arrives the thread does nothing at all. With `WatchdogSec=` in the unit, systemd expects a `WATCHDOG=1` datagram within that time and treats silence as a hang. The loop sends no such datagram, so a healthy service looks hung to systemd.

The control thread is the right place for the sign. It already lives for the whole service, and it has nothing else to do between signals. A separate timer thread would keep reporting life while the control thread is stuck inside `control(code)`, which is one of the hangs a watchdog should catch. The limit of this choice is that the sign proves that the process runs and that controls are being taken. It does not prove that the Java program makes progress, and the comment on the period should say so.

systemd hands the limit over in microseconds in `WATCHDOG_USEC` and names the process it means in `WATCHDOG_PID`. A child process can inherit both variables, so a `WATCHDOG_PID` that differs from `getpid()` has to switch the signs off. When `WATCHDOG_PID` is absent, the limit alone decides. systemd's documentation advises a sign every half of the limit, and `watchdogPeriod` returns exactly that half, with 0 meaning that no signs are wanted.

Both values come from the environment, so I parse them strictly. `wholeNumber` requires a leading digit, which rules out the sign and the blanks that `strtoull` accepts by itself, and it also requires that nothing follows the digits and that the number fits. A malformed limit gives a period of 0, and the service then runs without signs instead of at a guessed rate. I read the variables before `pthread_create`, because the Java runtime probably starts on the service thread and other code could change the environment from then on.

For the wait itself, `sigtimedwait` takes the same signal set as `sigwait` and adds a timeout. I keep `sigwait` for a period of 0, so a service without a watchdog still sleeps until a signal comes. `nextSignal` returns 0 when the time is up or the wait is interrupted, and the loop continues on 0 just as it continues today on a `sigwait` failure. The code that turns a signal into a control and checks `theAcceptedControls` needs no change.

Passing the full period as the timeout in every round would be simpler, but it would be wrong. Each signal would restart the count, and a steady run of SIGCONT could postpone the sign past systemd's limit. I therefore keep an absolute time in `nextSign` and wait only for what is left of it. The loop checks that time before each wait, so an overdue sign goes out even when another signal is already pending. The times come from `CLOCK_MONOTONIC`, because a wall clock that is set back would delay the sign.

Take `WATCHDOG_USEC=30000000` with a `WATCHDOG_PID` that matches, and let SIGTSTP arrive 4 seconds after the dispatcher starts. The present loop takes the signal and then blocks in `sigwait` again, so 30 seconds pass without a sign. With the new lines the period is 15000000 microseconds. The signal is taken at 4 seconds, the next wait lasts about 11 seconds, and `WATCHDOG=1` goes out at about 15 seconds and then every 15 seconds. With `WATCHDOG_USEC=30s` the parse stops at the `s`, the period is 0, and the loop waits in `sigwait` as it does now.

Sending can itself take a moment, since `sendNotification` probably has to wait when the listener is slow to read. For that reason I compute the next time from the clock value taken before the send, so the delay does not add to the interval. The sign goes out without the state lock. That looks safe, because the message is a constant, but I should confirm that `sendNotification` keeps no shared state.

One case remains to be checked outside these lines: how long the service's control handler can stay in a stop. While it runs, no sign is sent, so a handler that blocks for longer than the limit would look like a hang. The handler probably only records the request and wakes the service, in which case signs continue during the stop. If it does block, an administrator has to choose a `WatchdogSec=` longer than that time.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, set a short limit such as 200000 microseconds and let the service main sleep for a second. It should see several `WATCHDOG=1` datagrams, and still see them while it sends SIGCONT more often than every 100 milliseconds. Further cases should pin down that no sign comes with a foreign `WATCHDOG_PID`, with a malformed limit, or with no `WATCHDOG_USEC`. The last one should check that SIGTERM still reaches the control function while a watchdog is active.

@@ -1,4 +1,4 @@
-// The service manager on Linux: systemd unit files, notify datagrams, and signals as controls.
+// The service manager on Linux: systemd unit files, notify datagrams, the watchdog, and signals as controls.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/service_control.h"
 
@@ -123,6 +123,40 @@
            addressLength);
 }
 
+// ---- The watchdog ----
+
+// Reads the decimal number that is the whole of 'text'; false for null and for any other text.
+bool wholeNumber(const char* text, uint64_t& number)
+{
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = strtoull(text, &end, 10);
+    return errno == 0 && end[0] == 0;
+}
+
+// The microseconds from one sign of life to the next: half of the time systemd waits for one
+// (WatchdogSec=), as it advises; 0 when it expects none from this process. The signs tell that
+// the process runs and takes its controls, not that the Java program gets on with its work.
+uint64_t watchdogPeriod()
+{
+    // A process started by the service inherits the variables, but is not the one meant.
+    const char* watched = getenv("WATCHDOG_PID");
+    uint64_t process = 0;
+    if (watched != nullptr && (!wholeNumber(watched, process) || process != static_cast<uint64_t>(getpid())))
+        return 0;
+    uint64_t limit = 0;
+    return wholeNumber(getenv("WATCHDOG_USEC"), limit) ? limit / 2 : 0;
+}
+
+uint64_t monotonicMicroseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
 // ---- The dispatcher: signals in, controls out ----
 
 struct DispatcherState {
@@ -167,6 +201,22 @@
     case SIGCONT: return ServiceControlContinue;
     default: return 0;
     }
+}
+
+// Takes the next of 'signals', waiting until 'nextSign' at most when there is a watchdog 'period';
+// 0 when none was taken.
+int nextSignal(const sigset_t& signals, uint64_t period, uint64_t nextSign)
+{
+    int received = 0;
+    if (period == 0)
+        return sigwait(&signals, &received) == 0 ? received : 0;
+    uint64_t now = monotonicMicroseconds();
+    uint64_t left = nextSign > now ? nextSign - now : 0;
+    struct timespec patience;
+    patience.tv_sec = static_cast<time_t>(left / 1000000);
+    patience.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+    received = sigtimedwait(&signals, nullptr, &patience);
+    return received > 0 ? received : 0;
 }
 
 pthread_mutex_t theStateLock = PTHREAD_MUTEX_INITIALIZER;
@@ -266,14 +316,22 @@
     theDispatcher.serviceMain = serviceMain;
     theDispatcher.controlThread = pthread_self();
     theDispatcher.serviceEnded = 0;
+    // Read before another thread can change the environment.
+    const uint64_t period = watchdogPeriod();
+    uint64_t nextSign = monotonicMicroseconds() + period;
     pthread_t service;
     if (pthread_create(&service, nullptr, serviceThread, nullptr) != 0) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return DispatcherFailed;
     }
     while (!theDispatcher.serviceEnded) {
-        int received = 0;
-        if (sigwait(&signals, &received) != 0)
+        uint64_t now = monotonicMicroseconds();
+        if (period != 0 && now >= nextSign) {
+            nextSign = now + period;
+            sendNotification("WATCHDOG=1");
+        }
+        int received = nextSignal(signals, period, nextSign);
+        if (received == 0)
             continue;
         uint32_t code = controlForSignal(received);
         bool pauseOrContinue = code == ServiceControlPause || code == ServiceControlContinue;
